The float pyramid tests rely heavily on constant images and on an impulse at the centre of a short row. A constant keeps its value under any weights that sum to 1, so such a check cannot tell which samples were read. Wrong reads at a border, or a skipped size on the way back up, could pass unnoticed. We want the tests to pin the values of varying images for downsample, upsample, the Gaussian layers, the upsampled layers and the Laplacian coefficients of levels 0 to 2, and to cover impulses at both ends of a row. Library behaviour stays as it is.

The size loop in DownsampleAndUpsampleWeights takes a constant image down into half and back up into back, and expects 0.7 everywhere both times. That proves that the weights sum to 1 at every output sample, borders included. It proves nothing about which samples the weights are applied to, because every sample of the input holds the same value.

The first impulse in the same test does look at single weights, but it sits at sample 2 of a 5 x 1 image. It is the centre sample, so every tap that reaches outside the row there reads a 0. Nothing in that check depends on whether the library clamps a column outside the image or reads a 0 there.

A concrete fault shows the gap in the constant check. Suppose downsample left out the taps that fall outside the image and divided by the sum of the remaining weights, instead of clamping the position. The constant 0.7 would still come out as 0.7. With an impulse at sample 0, though, clamping gives output 0 the value 0.05 + 0.25 + 0.4 = 0.7, while the faulty version gives 0.4 / 0.7, about 0.571. The header documents clamped reads, so 0.7 is the value to pin.

The same reasoning applies to upsample. With an impulse at sample 0 of three, output 0 reads positions -1, 0 and 1 with the weights 0.1, 0.8 and 0.1. Position -1 clamps to 0, which gives 0.9. Outputs 1 and 2 are 0.5 and 0.1, and outputs 3 and 4 are 0. An impulse at the last sample has to give the mirrored sequence, so I check both ends from one table of expected values and read it backwards for the last sample.

Hand-written numbers work for a row of five samples, but not for whole images with odd and even sides. For those I want expected images that the test computes itself from the documented formulas. ReferenceDown and ReferenceUp do that. They share kTaps, the five documented weights, and At, which clamps a position before it reads a sample.

The alternative is to compare one library function with another, for example a Gaussian layer with the output of Operations::downsample. That would only show that the constructor calls the function, and an error inside the function would appear on both sides and cancel out. I also avoid reading Operations::w in the expected values, because a changed weight would then change the expectation together with the result.

The reference versions are deliberately built differently from the documented two-step formula. BlurAt sums all 25 products around a position in a single pass and in double, whereas the header describes downsample as one sum over rows followed by one over columns. With clamped reads the two orders agree apart from rounding. ReferenceUp visits the same five offsets per axis and skips the positions that are odd in the larger image, since no source sample lies there. For an even output that leaves the offsets -2, 0 and 2, and for an odd one -1 and +1, which matches the header's description. The factor 4 is the doubling of the weights, once per axis.

At calls std::clamp before getPixel, although getPixel is documented to clamp as well. The duplication is intended: the expected border values should not depend on a property of the class that the code under test probably relies on too. It needs the algorithm header, so that include goes in with the others. std::clamp requires C++17, which the nested namespace in the library's headers already requires.

In the size loop, the varying image goes through the same sizes as the constant. I upsample wantHalf, the expected smaller image, and not the one that the library has just produced. That keeps the two comparisons separate, so an error in downsample does not also appear as a failure of upsample. The constant check stays, because it names the weight sum directly and has the tighter tolerance.

The Gaussian layers get a test of their own with three sizes, 13 x 9, 8 x 6 and 5 x 12, so both wide and tall images occur. Layer 0 must equal the image exactly, since it is documented as a copy. For each further layer the expected image is computed from the previous expected image and not from the library's previous layer. An error in an early layer therefore cannot become the accepted input of the next one. The test also requires more than one layer, so the loop cannot pass by having nothing to compare.

The upsampled layers have the same weakness as the size loop: the loop in the collapse test expects 0.3 everywhere from a constant image. getUpsampledLayer is documented to go through the size of each finer layer in turn, and a version that jumped straight to layer 0's size, with suitable weights, would still return 0.3. I therefore repeat the check on the varying image behind g, and take a copy of each layer up step by step with ReferenceUp. For layer 0 the inner loop does not run, so the expectation is the layer itself, as the header says.

For getLaplaceCoeff, the existing table compares one point per case, each with its own expected value. On a varying image all 25 weights contribute to one coefficient, so a weight applied to the wrong neighbour changes the result. The tone range is 0 in my calls as in the table, which means no remap, and the expectation is the blurred value minus the point. Levels 0, 1 and 2 must agree, because the header says that levels below 3 take the neighbourhood of layer 0 without halving, unless they are the top level.

I keep those points away from the sides. The points (4, 6) and (7, 3) have at least two samples on every side of the 12 x 12 image, so the kernel stays inside. The header does not say how the coefficient treats a neighbourhood that crosses the border, and a test should not fix behaviour that is not documented. One point has even coordinates and the other odd ones, which would expose a result that depends on the position's parity.

The tolerance for the varying images is 1e-5. The library works in float and sums in a different order, so exact equality would be wrong, and 1e-6 leaves little room for rounding over several layers. A misplaced read should change the samples by far more than 1e-5. The impulse checks keep 1e-6, since their sums are short. ExpectSame compares both sides first and stops on a mismatch, because clamped reads would otherwise hide a wrong size. No library behaviour changes, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // upsample, the two remaps, the collapse and the per-coefficient Laplacian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -44,6 +45,57 @@
 void ExpectAll(const Image& img, float v, float tolerance) {
     for (int r = 0; r < img.getHeight(); ++r)
         for (int c = 0; c < img.getWidth(); ++c) ASSERT_NEAR(img.getPixel(r, c), v, tolerance) << r << "," << c;
+}
+
+// The documented weights for offsets -2 to +2, written out so that the expected values do not come
+// from the library.
+const float kTaps[5] = {0.05f, 0.25f, 0.4f, 0.25f, 0.05f};
+
+// A position outside the image reads the nearest sample inside. getPixel clamps as well, but the
+// expected values should not depend on that.
+float At(const Image& img, int row, int column) {
+    return img.getPixel(std::clamp(row, 0, img.getHeight() - 1), std::clamp(column, 0, img.getWidth() - 1));
+}
+
+// The 5 x 5 weighted sum around a position, in one pass.
+float BlurAt(const Image& img, int row, int column) {
+    double sum = 0.0;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j) sum += double(kTaps[i + 2]) * kTaps[j + 2] * At(img, row + i, column + j);
+    return float(sum);
+}
+
+Image ReferenceDown(const Image& src, int width, int height) {
+    Image dst(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) dst.setPixel(r, c, BlurAt(src, 2 * r, 2 * c));
+    return dst;
+}
+
+// Source sample j lies at position 2j of the larger image and odd positions hold none, so the
+// weights are doubled once per axis.
+Image ReferenceUp(const Image& src, int width, int height) {
+    Image dst(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            double sum = 0.0;
+            for (int i = -2; i <= 2; ++i)
+                for (int j = -2; j <= 2; ++j) {
+                    if ((r + i) % 2 != 0 || (c + j) % 2 != 0) continue;
+                    sum += 4.0 * kTaps[i + 2] * kTaps[j + 2] * At(src, (r + i) / 2, (c + j) / 2);
+                }
+            dst.setPixel(r, c, float(sum));
+        }
+    return dst;
+}
+
+// The sizes come first: clamped reads would hide a difference there.
+void ExpectSame(const Image& got, const Image& want, float tolerance) {
+    ASSERT_EQ(got.getWidth(), want.getWidth());
+    ASSERT_EQ(got.getHeight(), want.getHeight());
+    for (int r = 0; r < want.getHeight(); ++r)
+        for (int c = 0; c < want.getWidth(); ++c)
+            ASSERT_NEAR(got.getPixel(r, c), want.getPixel(r, c), tolerance) << r << "," << c;
 }
 
 }  // namespace
@@ -101,6 +153,25 @@
     }
 }
 
+// Each expected layer is computed from the expected layer before it, not from the library's, so an
+// error in one layer cannot become the accepted input of the next.
+TEST(FloatPyramid, GaussLayersOfAVaryingImage) {
+    const std::pair<int, int> sizes[] = {{13, 9}, {8, 6}, {5, 12}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const Image img = Filled(width, height, Ripple);
+        const GaussPyramid g(&img, -1);
+        ASSERT_GT(g.getN(), 1);
+        ExpectSame(*g.getLayer(0), img, 0.0f);
+        Image want(img);
+        for (int k = 1; k < g.getN(); ++k) {
+            SCOPED_TRACE(k);
+            want = ReferenceDown(want, g.getLayer(k)->getWidth(), g.getLayer(k)->getHeight());
+            ExpectSame(*g.getLayer(k), want, 1e-5f);
+        }
+    }
+}
+
 TEST(FloatPyramid, DownsampleAndUpsampleWeights) {
     // An impulse through the kernel, along a row (one row: the row reads clamp).
     Image impulse5(5, 1), down(3, 1);
@@ -144,6 +215,29 @@
         ExpectAll(half, 0.7f, 1e-6f);
         Operations::upsample(&half, &back);
         ExpectAll(back, 0.7f, 1e-6f);
+
+        // A varying image also shows which samples were read.
+        const Image ripple = Filled(c.w, c.h, Ripple);
+        const Image wantHalf = ReferenceDown(ripple, c.w2, c.h2);
+        Operations::downsample(&ripple, &half);
+        ExpectSame(half, wantHalf, 1e-5f);
+        Operations::upsample(&wantHalf, &back);
+        ExpectSame(back, ReferenceUp(wantHalf, c.w, c.h), 1e-5f);
+    }
+
+    // An impulse at either end: the taps outside the image read the end sample again, which gives
+    // 0.05 + 0.25 + 0.4 = 0.7 on the way down and 0.1 + 0.8 = 0.9 on the way up. The last sample
+    // gives the first one's values in reverse.
+    const float wantDownEnd[] = {0.7f, 0.05f, 0.0f};
+    const float wantUpEnd[] = {0.9f, 0.5f, 0.1f, 0.0f, 0.0f};
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last sample" : "first sample");
+        for (int c = 0; c < 5; ++c) impulse5.setPixel(0, c, c == (last ? 4 : 0) ? 1.0f : 0.0f);
+        Operations::downsample(&impulse5, &down);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(down.getPixel(0, c), wantDownEnd[last ? 2 - c : c], 1e-6f) << c;
+        for (int c = 0; c < 3; ++c) impulse3.setPixel(0, c, c == (last ? 2 : 0) ? 1.0f : 0.0f);
+        Operations::upsample(&impulse3, &up);
+        for (int c = 0; c < 5; ++c) EXPECT_NEAR(up.getPixel(0, c), wantUpEnd[last ? 4 - c : c], 1e-6f) << c;
     }
 }
 
@@ -239,6 +333,14 @@
         EXPECT_EQ(up.getHeight(), 3);
         ExpectAll(up, 0.3f, 1e-6f);
     }
+    // Of the varying image, a layer passes through the size of each finer layer in turn.
+    for (int layer = 0; layer < g.getN(); ++layer) {
+        SCOPED_TRACE(layer);
+        Image want(g.getLayer(layer));
+        for (int finer = layer - 1; finer >= 0; --finer)
+            want = ReferenceUp(want, g.getLayer(finer)->getWidth(), g.getLayer(finer)->getHeight());
+        ExpectSame(g.getUpsampledLayer(layer), want, 1e-5f);
+    }
     // The 5 x 3 image has layers 0 to 2, so 3 is out of range and yields an empty image rather
     // than an error.
     EXPECT_EQ(kp.getUpsampledLayer(3).getWidth(), 0);
@@ -273,6 +375,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(Operations::getLaplaceCoeff(&g, c.level, c.row, c.column, 0.0f, 0.0f, 1.0f), c.want, 1e-6f);
     }
+    // On a varying image all 25 weights count at once. The points keep two samples or more to each
+    // side, so the kernel stays inside the image.
+    const Image img = Filled(12, 12, Ripple);
+    const GaussPyramid varying(&img, -1);
+    const std::pair<int, int> points[] = {{4, 6}, {7, 3}};
+    for (int level = 0; level < 3; ++level)
+        for (const auto& [row, column] : points)
+            EXPECT_NEAR(Operations::getLaplaceCoeff(&varying, level, row, column, 0.0f, 0.0f, 1.0f),
+                        BlurAt(img, row, column) - img.getPixel(row, column), 1e-5f)
+                << level << ": " << row << "," << column;
     // Outside the pyramid: 0.
     EXPECT_EQ(Operations::getLaplaceCoeff(&g, 5, 1, 1, 0.0f, 0.1f, 1.0f), 0.0f);
     EXPECT_EQ(Operations::getLaplaceCoeff(&g, -1, 1, 1, 0.0f, 0.1f, 1.0f), 0.0f);
